The state stream fuzz target only tries seek positions that fit in 32 bits, and after a seek it never asks the stream where it stands. Positions beyond 32 bits should be tried too and must be refused, and a refused seek must leave the position unchanged.

A plug-in may pass any 64-bit position to `seek`, but the seek case takes `target` from a value that fills only 32 bits of the input. A stream that cut its argument to 32 bits would therefore satisfy the present check. That check also compares only the result code with `valid`. The model's `position` stays put when a seek is refused, but nothing here asks the stream whether it did the same. A wrong position would probably surface only if a later read or write happened to expose it.

I could build a wider position from more input bytes, but that would change what existing inputs mean and turn most seeks into refusals. Trying the same position again, 2^32 below and 2^32 above, keeps the present seek as it is. These are also the values that a truncation would map back onto `target`. No stream can reach either one: the lower is always negative, and the upper is at least 2^31, while the bound is one byte times 64, so at most 16320. The existing rule for `valid` already implies that both are refused.

The order matters. If the far seeks came first, a valid seek to `target` would overwrite any position they had wrongly left behind. I run them after `position` is updated and then compare `tell` with it, so one comparison covers the accepted seek and the refused ones. The `tell` result must be `kResultOk`; I have still to check that against the stream's implementation, though nothing in its interface suggests otherwise.

Take a `target` of 0 on an empty stream. Today only 0 is tried, and it is accepted. With the new checks, -4294967296 and 4294967296 must also be refused, and `tell` must give 0. With a `target` of -1 and the model at position 4, today's check ends at the refusal. The new ones also try -4294967297 and 4294967295, and then require `tell` to give 4. The comment at the top should describe the extra seeks as well.

@@ -4,7 +4,8 @@
 // write's buffer is the rest of the input, placed right before memory that cannot be read, so that a size
 // past it must be refused, not read. The stream's bound is the input's first byte times 64. The stream must
 // hold what a plain model of it holds until its first refusal, never more than the bound, and take no write
-// after it.
+// after it. Each seek is followed by two more, 2^32 below and above its position, where no stream reaches:
+// both must be refused and leave the position where it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +84,16 @@
               "a seek was taken or refused wrongly");
       if (valid)
         position = std::uint64_t(target);
+      // The input gives 32 bits of a position; these two differ from it only above them, so a stream that
+      // cut its position to 32 bits would take them for target.
+      const std::int64_t wide = std::int64_t(1) << 32;
+      for (const std::int64_t outside : {target - wide, target + wide})
+        Require(stream->seek(outside, Steinberg::IBStream::kIBSeekSet) != Steinberg::kResultOk,
+                "a seek beyond 32 bits was taken");
+      // Asked last, so that a refused seek that moved the position is seen too.
+      Steinberg::int64 told = -1;
+      Require(stream->tell(&told) == Steinberg::kResultOk, "the position was not told");
+      Require(told == static_cast<Steinberg::int64>(position), "a seek left the stream at another position");
       break;
     }
     default: {
